The brand glyph images only look right when they are drawn into a square of the size they were created for. In a rectangle that is wider than it is tall, the glyph is stretched and the blue background becomes an oblong. In a larger square, the background's corners look too sharp because their radius stays at the created size. Hosts choose the target rectangle, so the mark should keep its shape there: undistorted, centred, with corners in proportion to what is drawn and any leftover margin transparent. Images drawn at their created size must look as they do today.

The drawing handlers in this file receive a `Rect` and trust it to be square. The glyph handler passes `rect` straight to `artwork->draw`, which scales the whole image into whatever rectangle it gets. The handler in `makeColored` does the same with `fillRoundedRect` and with `inner->draw`. Nothing compares `rect.width` with `rect.height`, so a rectangle that is not square distorts the product mark.

The corner radius has a related weakness. It is computed as `cornerRadiusRatio * size`, where `size` is captured when the image is created, and the comment beside it says that the radius ignores the rectangle. The ratio is meant to give the background a fixed shape, but that only works while the drawn side equals the requested one. Both problems have one cause: the geometry comes partly from the request and partly from the raw rectangle, and never from the square that the mark should occupy.

An image can easily meet such a rectangle. `Image` has a public `setSize`, and its `draw` takes an arbitrary target, so neither is bound to the side length given to `make` or `makeColored`. The image most likely hands the target's dimensions on to the handler, since its content is described as drawn afresh into whatever rectangle it is asked for. That makes the handler the right place to settle the proportions.

I want one small helper, `centredSquare`, that returns the largest square fitting in a rectangle, centred along the longer axis. Both handlers can use it, and the radius can then be taken from the square's width. I could instead correct the shape only in `makeColored`, since the blue background makes the distortion most obvious there, but the template image and the tinted glyph would still stretch. Fitting the artwork by its own intrinsic size is another possibility. I leave that out because the artwork is described as a square glyph, and a second fitting rule could shift how it sits today.

Take `makeColored(32)` with a handler rectangle at the origin, 64 wide and 32 high. At present the background fills all 64 by 32 units with a radius of 5.44, and the glyph is stretched to twice its proper width. With the helper, `side` is 32, the horizontal margin is 16 and the vertical margin is 0, so both layers go into a 32 by 32 square starting at x = 16. The radius is still 5.44, and the 16 units on either side stay transparent. With a 64 by 64 rectangle the present radius is also 5.44, which is half of what the ratio calls for at that side. The new radius is 10.88.

The ordinary case must not move at all. For an 18 by 18 rectangle both margins are exactly zero, so `centredSquare` returns the same x, y, width and height. The radius is 0.17 times 18, or 3.06, both before and after. The Finder toolbar asks for `makeColored(toolbarImageSize)`, so it should get the same picture as long as the image is drawn at that size. The header's promise of a radius of 0.17 times `size` also still holds at the created size.

The tint needs separate thought. It would look tidy to fill only the square, but the square can start at a fractional coordinate: a 17 by 20 rectangle gives a vertical margin of 1.5. The tint would then cover the pixels along that edge only partly and could leave some of the artwork's own colour showing. Source-atop leaves transparent pixels transparent, so filling the whole `rect` is harmless in the margins and safer at the edges. I therefore keep that fill as it is and say why in the comment.

In `makeColored` I compute the square once and use it for both layers, so the white glyph cannot drift from its background. The inner image then receives a square target, and applying the helper again inside its own handler changes nothing. The lambda no longer needs to capture `size`. The helper uses `std::min`, so `<algorithm>` has to be included, and the comments on the ratio and on the radius have to describe the drawn square instead of the requested size. A missing artwork still makes the glyph handler return false before it draws anything.

A test should create a coloured image, call `setSize` with 32 by 16, render it, and check that the left and right margins are transparent while the centre is opaque. The same check on a tinted `make` image with a solid artwork source would cover the other handler. A further case should render an image created at 18 and resized to 36 by 36, and compare it with one created at 36, since the two should now agree in their corners. The existing checks at the created size should pass unchanged.

@@ -2,9 +2,12 @@
  * Builds glyph images that draw themselves on demand: the handler fetches the artwork when it
  * runs, draws it and tints it if a colour was given. makeColored() layers a white glyph over a
  * blue rounded square. The detail versions take the artwork source as an argument, and the public
- * ones pass detail::glyph.
+ * ones pass detail::glyph. The handlers draw into the largest square centred in the rect they are
+ * given, so the mark keeps its shape in a rect that is not square; the margins stay transparent.
  */
 #include "OrvaneActionKit/OrvaneBrandGlyph.hpp"
+
+#include <algorithm>
 
 #include "OrvaneActionKit/OrvaneActionKitResources.hpp"
 
@@ -18,8 +21,17 @@
 
 namespace {
 
-// A fraction of the side length: a size of 100 gives a corner radius of 17.
+// A fraction of the drawn square's side: a side of 100 gives a corner radius of 17.
 constexpr double cornerRadiusRatio = 0.17;
+
+// The largest square that fits in `rect`, centred along the longer axis. A rect that is square
+// already comes back with the same values, as both margins are zero then.
+Rect centredSquare(Rect rect) {
+  const double side = std::min(rect.width, rect.height);
+  const double xMargin = (rect.width - side) / 2;
+  const double yMargin = (rect.height - side) / 2;
+  return {rect.x + xMargin, rect.y + yMargin, side, side};
+}
 
 Image::DrawingHandler glyphRoutine(std::optional<Color> color, detail::GlyphSource source) {
   // Colour and source are captured by value because the handler outlives this call.
@@ -27,9 +39,11 @@
     const auto artwork = source();
     // Without artwork the handler stops before the fill and reports false.
     if (!artwork) return false;
-    artwork->draw(context, rect, CompositingOperation::sourceOver, 1);
+    artwork->draw(context, centredSquare(rect), CompositingOperation::sourceOver, 1);
     if (color) {
-      // Source-atop recolours the glyph's pixels and leaves transparency alone.
+      // Source-atop recolours the glyph's pixels and leaves transparency alone. It covers all of
+      // rect, not just the square: the square may start between two pixels, and a fill cut off
+      // there would tint the glyph's edge only in part.
       context.setFillColor(*color);
       context.fill(rect, CompositingOperation::sourceAtop);
     }
@@ -67,12 +81,15 @@
 
 std::shared_ptr<Image> detail::makeColored(double size, GlyphSource source) {
   const auto inner = detail::make(size, Color::white(), std::move(source));
-  auto image = Image::make({size, size}, false, [inner, size](GraphicsContext& context, Rect rect) {
+  auto image = Image::make({size, size}, false, [inner](GraphicsContext& context, Rect rect) {
+    // One square serves both layers, so the glyph stays centred on its background.
+    const Rect square = centredSquare(rect);
+    // The radius follows the drawn square, not the requested size: a side of 32 gives 5.44 and
+    // a side of 64 gives 10.88, whatever size the image was made with.
+    const double cornerRadius = cornerRadiusRatio * square.width;
     context.setFillColor(blueBackground());
-    // The radius follows the requested size, not rect: at size 32 it is 5.44 even if rect is
-    // larger.
-    context.fillRoundedRect(rect, cornerRadiusRatio * size, cornerRadiusRatio * size);
-    inner->draw(context, rect, CompositingOperation::sourceOver, 1);
+    context.fillRoundedRect(square, cornerRadius, cornerRadius);
+    inner->draw(context, square, CompositingOperation::sourceOver, 1);
     // True whatever the inner glyph's handler reported, as the background has been drawn by then.
     return true;
   });
